Keyboard focus judges rows of a scrolling list wrongly. A row scrolled out of its list is skipped when another clipping view surrounds the list, although scrolling would bring it in. A list lying outside the window still offers its rows, so focus can land where the player sees nothing. A row should count when scrolling its list to it puts its centre inside the surrounding clipping views and the window.

`centreIsShown` walks up from the node and tests one fixed point, the node's current centre, against each `clipRect`. With `listsScroll` set it skips the clip of a `VScroller`, but it goes on testing the unscrolled centre against the other clipping views further up. Once `inList` is true, it also skips the window test altogether. The first behaviour is too strict for a list inside another clipping view, and the second is too lax for a list that is itself off screen. Both come from never asking where the row would be after scrolling.

`bringIntoView` already answers that question: it computes a `shift` from the row's low and high edges in the list's space. I move that calculation into a helper, `shiftIntoView`, and use it in both functions, so the row is judged where focusing it is going to put it. When the walk meets a list, the centre and the box move by that shift, and every later test uses the moved centre. The simpler alternative is to test the list's own centre instead of the row's, but that loses the row's horizontal position and rejects rows of a list that is only partly shown.

Take a window from (0, 0) to (960, 640) and an unscaled clipping panel covering world y 200 to 440, with a list inside it covering y 220 to 420. A row 40 high has its centre at y 100. Today the panel sees local y -100 and the function returns false. With the shift, the row's low edge is at -140 in the list, so it moves up by 140. Its centre becomes y 240, which is 40 in the panel, and the row passes if its x fits too. Conversely, a row with its centre at x 1350 in a list parked to the right of the window passes today because of `inList`. A vertical shift leaves x at 1350, so the window test now rejects it.

The shift is in the list's units, so I add it in local space and convert back with `toWorld`, which keeps scaled lists correct. Moving the box along with the centre matters for nested lists, because the outer list has to work from the row's position after the inner one has scrolled. With `listsScroll` false no list gets special treatment, so its clip and the window apply to the current centre as they do now. `bringIntoView` keeps its clamp to `minOffset` and `maxOffset`. The check does not apply that clamp, which should make no difference for rows that lie within the list's content.

Tests should pin down a scrolled-out row of a list inside a clipping panel, which has to be included, and the rows of a list placed beside the window, which have to be left out. A nested pair of lists is worth a case too. A list that hangs partly off the window loses rows that would land in its hidden part, and that is intended, since focusing them shows nothing.

@@ -38,20 +38,41 @@
     return {stage.visibleOrigin(), stage.visibleSize()};
 }
 
-// The node's centre lies in the window and in every clipping view around it, scrolling
-// lists aside when `listsScroll` (their rows out of view can be scrolled in).
+// How far up (in the list's space) the list's content moves to bring the world box `box` into
+// its view; 0 when the box is in view already. Moving the container up by this moves the row
+// up as much.
+float shiftIntoView(const eg::VScroller* list, const eg::Rect& box) {
+    const float low = list->toLocal(box.origin).y;
+    const float high = list->toLocal({box.maxX(), box.maxY()}).y;
+    const float view = list->viewSize().height;
+    if (low < 0.0f) {
+        return -low;
+    }
+    return high > view ? view - high : 0.0f;
+}
+
+// The node's centre lies in the window and in every clipping view around it. With
+// `listsScroll` a scrolling list does not cut its own rows: the views around the list and the
+// window judge a row where scrolling the list to it puts it.
 bool centreIsShown(const eg::Node* node, bool listsScroll) {
-    const eg::Vec2 centre = centreOf(node);
-    bool inList = false;
+    eg::Vec2 centre = centreOf(node);
+    eg::Rect box = FocusOrder::worldBox(node);
     for (const eg::Node* up = node->parent(); up != nullptr; up = up->parent()) {
+        const auto* list = listsScroll ? dynamic_cast<const eg::VScroller*>(up) : nullptr;
+        if (list != nullptr) {
+            eg::Vec2 scrolled = list->toLocal(centre);
+            scrolled.y += shiftIntoView(list, box);
+            const eg::Vec2 moved = list->toWorld(scrolled) - centre;
+            centre += moved;
+            box.origin += moved;
+            continue;
+        }
         const std::optional<eg::Rect> clip = up->clipRect();
-        const bool list = dynamic_cast<const eg::VScroller*>(up) != nullptr;
-        inList = inList || list;
-        if (clip && !(listsScroll && list) && !clip->contains(up->toLocal(centre))) {
+        if (clip && !clip->contains(up->toLocal(centre))) {
             return false;
         }
     }
-    return (listsScroll && inList) || visibleWindow().contains(centre);
+    return visibleWindow().contains(centre);
 }
 
 bool coversTheWindow(const eg::Node* node) {
@@ -172,17 +193,7 @@
         if (list == nullptr) {
             continue;
         }
-        const eg::Rect box = worldBox(node);
-        const float low = list->toLocal(box.origin).y;
-        const float high = list->toLocal({box.maxX(), box.maxY()}).y;
-        const float view = list->viewSize().height;
-        // Moving the container up by `shift` moves the row up as much.
-        float shift = 0.0f;
-        if (low < 0.0f) {
-            shift = -low;
-        } else if (high > view) {
-            shift = view - high;
-        }
+        const float shift = shiftIntoView(list, worldBox(node));
         eg::Node* container = list->container();
         container->stopActions();
         const float y =
